The header promises that lines are read in blocks of `kBlockSize`, small enough to stay in the processor's cache, but `LineBlocks` sizes its reads by the memory that a slot happens to hold. A slot that grew for one long line can go on producing blocks more than twice that size for the rest of the listing. Each read should take at most `kBlockSize` new bytes, whatever room the slot has. When a read takes the listing's last byte, its block should be marked as the last, with no empty block after it. Line contents, offsets and the overlong-line limit must stay as they are.

The central problem is one expression in `LineBlocks::read`: `wanted = slot.capacity - slot.end`. The capacity of the slot decides how much is read, although capacity is only an allocation detail. The size computed just before, `carried` plus at most `kBlockSize`, is passed to `makeRoom` and then forgotten. Whatever `makeRoom` allocates on top of that size is filled with listing text as well.

With ordinary short lines the effect is modest. The first block of a large listing asks for 131072 bytes, `makeRoom` adds the 16384 bytes of `kCarryRoom`, and the read then takes 147456 bytes. So `kCarryRoom`, whose comment says that it is room for the unfinished line taken over from the block before, is mostly used up by new text.

Long lines make it worse. Suppose that a listing starts with a line of 200000 bytes and continues with short ones. Under the present lines the first read takes 147456 bytes and finds no line end, so the slot doubles to 294912 bytes and is filled again. When this slot is used for a later block, `roomy` is at least 147456, and the test `slot.capacity <= 2 * roomy` holds with equality or better. The slot keeps its 294912 bytes and the next read fills them all. One long line therefore leaves that slot with blocks of about 288 KiB for as long as short lines follow.

That contradicts what `kBlockSize` is for, because the header explains the value by the cache that a block should fit into while it is searched. Tightening the factor of two in `makeRoom` would not be enough: any spare room would still be read into, and reallocating more eagerly only hides the coupling. I prefer to separate the two quantities, so that the size of a read follows from `kBlockSize` and from what is left of the listing, while capacity only has to be large enough.

I put the size of a read into a small helper, `readSize`, which returns the smaller of `kBlockSize` and the bytes left before `limit_`. Both the first read of a block and each further read for a long line use it. A block then consists of the bytes carried over plus one read, and a block with a long line gains at most 131072 bytes with each further read.

For the example with the 200000-byte line, the new code reads 131072 bytes, finds no line end, and reads another 131072. The block now holds 262144 bytes, which include the end of the long line and some short lines. The slot may still own 294912 bytes afterwards, but its next read takes at most 131072 new bytes. Keeping that memory is harmless, since it no longer decides the length of a block.

Smaller reads must not mean more copying. If each further read enlarged the allocation by just 131072 bytes, a line close to the 4 MiB limit would be copied about thirty times. So `makeRoom` doubles the capacity when it has bytes to keep, capped at `kLargestBlock`. Starting from 147456 bytes, five doublings reach that cap. When the doubled room already covers the next read, `makeRoom` returns at once.

The cap is also sufficient. The block grows only if its unfinished line is shorter than `kLongestLine`, apart from a possible CR in the last byte, so it holds at most `kLongestLine` bytes at that moment. One more read brings it to at most `kLongestLine + kBlockSize`, which is exactly `kLargestBlock`. I state this next to the constant, because the bound now follows directly from the way a block is read.

The end of the listing needs care once reads are exact. Today the code asks for one byte more than is left and recognises the end by `got < wanted`. That fails when the text exactly fills the slot: a listing of 147456 bytes ending in a line feed produces one block with `last` false, then an empty block with `last` true. With reads of `kBlockSize` and the old test, the same would happen at 131072 bytes, a size that today fits in one block.

I therefore also treat `readOffset_ >= limit_` as the end. A listing of 131072 bytes still comes as a single block with `last` set, and the one of 147456 bytes comes as two blocks, the second holding text and marked as the last. The test `got < wanted` stays for a source that delivers less than its size announced. The extra byte in the request then has no purpose, so `readSize` does not ask for it.

Dropping that byte exposes an edge case. For an empty listing the requested size becomes 0, and a fresh slot with capacity 0 would pass the capacity test without ever being allocated. The text would then be a `string_view` over a null pointer, whereas today it points to real memory. Code that searches the block could reasonably pass that pointer to `memchr`, so `makeRoom` also requires `slot.bytes` to be non-null before it returns early.

The overlong-line check exists twice today: once through `firstLineLength` when the block is complete, and once from `slot.end` when it is not. Both ask whether the block's first line reaches `kLongestLine`. A single check after each read can answer that, using the position of the first line end, or `slot.end` if there is none. A trailing CR counts as a line end here, which gives the same length as the subtraction in the second check. Any later line in the block lies within the last read, so it cannot come near the limit.

That check need not scan the block from the beginning either. The carried bytes contain no line end, except perhaps a CR in their last byte that was held back in case an LF follows. Starting `searchFrom` at `carried - 1` covers that CR and skips the rest. After an unsuccessful read it moves to `slot.end - 1` for the same reason, as it does today, so the first line end is never before `searchFrom`.

A caller will notice different block boundaries, and no empty block after a listing that ends with a full read. `next()` hands a block to the text stream, which should depend on whole lines and on `last` rather than on a particular length, though that still has to be checked. Tests should pin down that the concatenated blocks equal the listing, that blocks return to at most `kBlockSize` plus the carried bytes after a 200000-byte line, and that listings of 0, 131072 and 147456 bytes end properly. They should also cover a CRLF split between two reads, and lines of `kLongestLine - 1` and `kLongestLine` bytes, where only the second throws `OverlongLine`.

@@ -7,8 +7,10 @@
 namespace fp {
 namespace {
 
-// Room for the unfinished line a block takes over from the one before.
+// Room a slot has to spare, so that it need not be allocated anew when a later block takes
+// over a longer unfinished line from the one before. It is never a reason to read more.
 constexpr std::size_t kCarryRoom = std::size_t{16} << 10;
+// The most a block can hold: an unfinished line just short of too long, and one more read.
 constexpr std::size_t kLargestBlock = kLongestLine + kBlockSize;
 
 bool isLineEnd(char c) {
@@ -28,15 +30,21 @@
     return at;
 }
 
-// The length of the first line in bytes [0, end), its line end left out.
-std::size_t firstLineLength(const char* bytes, std::size_t end) {
-    const char* first = bytes + end;
+// The position of the first line end in bytes [from, end), or `end` when there is none.
+std::size_t firstLineEnd(const char* bytes, std::size_t from, std::size_t end) {
     for (const char lineEnd : {'\n', '\r'}) {
-        if (const void* found = std::memchr(bytes, lineEnd, end)) {
-            first = std::min(first, static_cast<const char*>(found));
+        if (const void* found = std::memchr(bytes + from, lineEnd, end - from)) {
+            end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
         }
     }
-    return static_cast<std::size_t>(first - bytes);
+    return end;
+}
+
+// How many bytes the read at `offset` asks for: kBlockSize, or what is left before `limit`
+// when that is less. The room a slot happens to have plays no part in it.
+std::size_t readSize(std::uint64_t offset, std::uint64_t limit) {
+    const std::uint64_t left = limit > offset ? limit - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
 }
 
 // Reads the next block into `slot`: the unfinished line at the end of `before` first, then the
-// listing on, until the block holds a whole line or the listing ends.
+// listing on, at most kBlockSize bytes at a time, until the block holds a whole line or the
+// listing ends.
 void LineBlocks::read(Slot& slot, const Slot* before) {
     const std::size_t carried = before == nullptr ? 0 : before->end - before->block.text.size();
     LineBlock& block = slot.block;
@@ -70,39 +79,40 @@
     block.last = false;
     block.hits.clear();
     block.searched = 0;
-    // A short listing is read in one block of its own size, its end found by the same read.
-    const std::uint64_t left = limit_ > readOffset_ ? limit_ - readOffset_ : 0;
-    makeRoom(slot,
-             carried + static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left + 1)), 0);
+    std::size_t wanted = readSize(readOffset_, limit_);
+    makeRoom(slot, carried + wanted, 0);
     if (carried > 0) {
         std::memcpy(slot.bytes.get(), before->bytes.get() + before->block.text.size(), carried);
     }
     slot.end = carried;
-    std::size_t searchFrom = 0;
+    // No line end stands before this position: the bytes taken over hold none, except that
+    // their last may be a CR left to this block.
+    std::size_t searchFrom = carried > 0 ? carried - 1 : 0;
     while (true) {
-        const std::size_t wanted = slot.capacity - slot.end;
         const std::size_t got = readSome(slot.bytes.get() + slot.end, wanted);
         slot.end += got;
         const char* const bytes = slot.bytes.get();
-        const bool atEnd = got < wanted;
+        // The read that takes the last byte finds the end; a source that gives less than its
+        // size ends there too.
+        const bool atEnd = got < wanted || readOffset_ >= limit_;
+        // Only the block's first line can be too long: the others lie within the last read.
+        if (slot.end >= kLongestLine &&
+            firstLineEnd(bytes, searchFrom, slot.end) >= kLongestLine) {
+            throw OverlongLine{block.offset};
+        }
         const std::size_t linesEnd =
             atEnd ? slot.end : afterLastLineEnd(bytes, searchFrom, slot.end);
         if (atEnd || linesEnd > searchFrom) {
-            if (slot.end >= kLongestLine && firstLineLength(bytes, slot.end) >= kLongestLine) {
-                throw OverlongLine{block.offset};
-            }
             block.text = std::string_view(bytes, linesEnd);
             block.last = atEnd;
             readToEnd_ = atEnd;
             return;
         }
-        // One unfinished line fills the block: it grows, keeping what it holds. A CR at its
-        // end may yet be half of a CRLF.
-        if (slot.end - (bytes[slot.end - 1] == '\r' ? 1 : 0) >= kLongestLine) {
-            throw OverlongLine{block.offset};
-        }
+        // The block is one unfinished line: it takes one more read, keeping what it holds. A
+        // CR at its end may yet be half of a CRLF, and is searched again.
         searchFrom = slot.end - 1;
-        makeRoom(slot, std::min(slot.capacity * 2, kLargestBlock), slot.end);
+        wanted = readSize(readOffset_, limit_);
+        makeRoom(slot, slot.end + wanted, slot.end);
     }
 }
 
@@ -122,12 +132,16 @@
     return got;
 }
 
-// Gives the slot room for `size` bytes, keeping its first `keep`, with room to spare for a
-// longer unfinished line; a slot grown for a long line gives its memory back once it holds
-// short lines again.
+// Gives the slot room for `size` bytes, keeping its first `keep`. A block that begins, with
+// nothing to keep, gets kCarryRoom to spare, and a slot with more than twice that much room
+// gives its memory back. A block that grows doubles its room, so that the bytes of a long
+// line are copied a few times only, not once for each read.
 void LineBlocks::makeRoom(Slot& slot, std::size_t size, std::size_t keep) {
-    const std::size_t roomy = std::max(size, std::min(size, kBlockSize) + kCarryRoom);
-    if (slot.capacity >= size && slot.capacity <= 2 * roomy) {
+    const bool grows = keep > 0;
+    const std::size_t roomy =
+        grows ? std::max(size, std::min(slot.capacity * 2, kLargestBlock)) : size + kCarryRoom;
+    // Even an empty block has bytes of its own, so that its text never points nowhere.
+    if (slot.bytes != nullptr && slot.capacity >= size && (grows || slot.capacity <= 2 * roomy)) {
         return;
     }
     std::unique_ptr<char[]> bytes(new char[roomy]);
